The configuration dialog can read another logger through Connect while it stays open, but its controls do not follow the new device. Option boxes that one logger lacks stay hidden or disabled for the next, the 5 Hz switch state sticks, an old model name can remain in the title, and OK keeps the state it got at opening, whatever the new memory figure says. After a successful Connect, these should match the logger just read, including the memory-full message. After a failed Connect, the earlier logger's criteria figures and memory bar should go, and OK should be usable.

The dialog fills its controls from the record in m_pInfo, both when it opens and when Connect reads a logger again. At opening this works, because the controls are fresh from the template. On a second read the controls carry whatever the previous logger left behind, and several of the functions that show the record assume that nothing has been left.

ShowSwitches is the clearest case. For an option byte of 0xFF it disables and hides the box. For any other byte it only sets the tick, and it neither enables the box nor shows it. The hiding is therefore a one-way step: once a logger without a buzzer has been shown, the buzzer box stays gone for a logger that has one.

Show5Hz has the same shape with more state. With k5HzSwitch at 1 it shows the switch label, disables the 5 Hz box, hides the criteria caption and sets m_b5HzSwitch to 1. The neighbouring branch for k5Hz at 0xFF undoes none of that, and it only hides the box. As the present comment says, m_b5HzSwitch is remembered for ShowSmartLogControls, so a value of 1 that outlives its logger would keep the criteria hidden for the next one as well.

ShowSmartLog hides its box when the option is 0xFF, but the path for a supported option sets m_bSmartLog to 1 and goes on to the sliders without showing the box again in the lines I am changing. The title is similar: it is written only when modelName has a length above 0, so a logger without a model name keeps the name of the one before it.

The memory check sits only in OnInitDialog. It shows the message and disables OK when memUsedPercent is above 99. A user who opens with a full logger and connects to an empty one is left with a disabled OK. In the other direction, a full logger found through Connect brings no message and leaves OK enabled.

The principle I follow is that each function writes both states of what it owns, so the result depends on the record alone and not on the record before it. The alternative is one reset routine that puts the controls back to their opening state before each read. I decide against it, because it would need a second list of controls beside the functions that already know them, and that list would go stale when an option is added. It would also make controls flicker between two similar loggers.

In ShowSwitches this makes the code shorter. The box is enabled and shown when the byte is not 0xFF, disabled and hidden when it is, and the tick is simply whether the byte is 1. That means an absent option also loses its tick. This matters for the charging box, because UpdateChargingVibration runs at the end of ReadDeviceSettings and probably enables that box from the vibration tick alone. A hidden box that is enabled and still ticked would be reported as a choice by the user.

The hidden 5 Hz and smart-log boxes need the same care, because neither is disabled when its option is absent, so a leftover tick would count as a chosen option. I clear both ticks. After clearing the 5 Hz tick I also call OnClicked5Hz, since setting a tick from code sends no click message and the criteria inputs could still be disabled from the earlier logger. I keep the boxes enabled rather than disabling them, so the value handed on for such a logger is the one it gets at opening today.

For the memory check I move the decision into a small helper in the anonymous namespace and call it from two places. OnInitDialog keeps its call where it stands, with the same test for a null m_pInfo, so the message at opening comes at the same moment as before. ReadDeviceSettings calls it only when read is true, which avoids showing the message twice at opening. That call comes last, because a message box pumps messages and the dialog behind it should already show the new logger. The helper has to be a free function, as the class declaration does not change.

As a concrete case, take logger A with memUsedPercent 100, k5HzSwitch 1 and 0xFF for the buzzer, followed by logger B with 40, a switch byte of 0 and a buzzer byte of 1. Under the present lines, connecting to B leaves OK disabled, the switch label visible, m_b5HzSwitch at 1, and the buzzer box ticked but hidden and disabled. Under the new lines OK is enabled, the label is hidden, m_b5HzSwitch is 0, and the buzzer box is visible, enabled and ticked. The reverse order now shows the memory message and disables OK, where today it does neither.

The boundary stays where it is. With 99 percent the comparison with 99 is false, so OK is enabled and no message appears, while 100 gives the message and a disabled OK. The order inside the helper is also the present one, with the message first and OK disabled after it.

A failed Connect needs its own treatment. ReadDeviceSettings returns early there, so the period, distance and speed in the device column, and probably the memory bar too, would still describe a logger that is no longer answering. I set the three figures to "??" and the bar to 0. OK is enabled again, because the memory figure that disabled it no longer belongs to a connected device, and the comment on ShowFailedRead promises a dialog that is usable without one. I do this only when read is true: at opening there is no earlier logger, and the appearance after a failed first read stays as it is.

For the title I call SetDeviceText with IDS_DEV_CONFIG_TITLE before the model name is considered, and a logger with a name then replaces the plain title as today. I leave the password controls out of this. They are not driven by an option byte in the record, and the way they are set on a second read deserves to be looked at separately.

Tests should drive two reads through one dialog. The useful pairs are the switch on and then off, each option byte at 0xFF and then at 1 and the other way round, a named and then an unnamed model, and memory at 100 and then at 99. After a ticked 5 Hz box, a logger with k5Hz at 0xFF should have enabled criteria inputs and an unticked box. A failing second read should give "??" in the three figures and an enabled OK. The opening cases should also be checked once more, in particular that a full logger brings exactly one message.

@@ -123,6 +123,28 @@
     return text;
 }
 
+// The criteria column that only a record read from a logger can fill.
+const UINT kDeviceFigures[] = {IDC_CFG_DEV_PERIOD, IDC_CFG_DEV_DISTANCE, IDC_CFG_DEV_SPEED};
+
+// 99 percent still allows OK; from 100 on the message appears and OK is greyed. OK is set in both
+// cases, so a logger with free memory frees what a full one before it had greyed.
+void ShowMemoryFull(CWnd* dlg, int usedPercent)
+{
+    bool full = usedPercent > 99;
+    if (full)
+        AfxMessageBox(LoadDeviceText(IDS_DEV_MEMORY_FULL), MB_OK);
+    dlg->GetDlgItem(IDOK)->EnableWindow(!full);
+}
+
+// Takes back what an earlier logger left in the dialog when Connect reads none. OK is freed too,
+// since the memory figure that may have greyed it no longer belongs to a connected device.
+void ClearDeviceFigures(CWnd* dlg)
+{
+    for (UINT id : kDeviceFigures)
+        dlg->SetDlgItemText(id, _T("??"));
+    dlg->GetDlgItem(IDOK)->EnableWindow(TRUE);
+}
+
 } // namespace
 
 // Accepts an empty name, which ApplySettings later turns into one blank. Characters must fit in
@@ -243,12 +265,10 @@
     // Removing the edge style needs SWP_FRAMECHANGED, or Windows keeps the old frame size.
     m_memoryBar.ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
     m_memoryBar.SetRange(0, 100);
-    // 99 percent still allows OK; from 100 on the message appears and OK is greyed.
-    if (m_pInfo != nullptr && m_pInfo->memUsedPercent > 99)
-    {
-        AfxMessageBox(LoadDeviceText(IDS_DEV_MEMORY_FULL), MB_OK);
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-    }
+    // ReadDeviceSettings leaves this check to the caller when it does not read, so the message
+    // appears once.
+    if (m_pInfo != nullptr)
+        ShowMemoryFull(this, m_pInfo->memUsedPercent);
     // ReadDeviceSettings returns early after a failed read, before it draws the log options, so
     // the stored set is drawn here in either case.
     ShowLogOption();
@@ -340,6 +360,12 @@
     if (m_nReadResult != 0 || m_pInfo == nullptr)
     {
         ShowFailedRead();
+        // At opening there is no earlier logger whose figures could be left over.
+        if (read)
+        {
+            m_memoryBar.SetPos(0);
+            ClearDeviceFigures(this);
+        }
         return;
     }
     // Comes first because the fields below are filled from the record that the rule is given.
@@ -359,6 +385,9 @@
     if (m_bDeviceName)
         SetDlgItemText(IDC_CFG_NAME, utString_C(m_pInfo->deviceName.GetText()).GetText());
     ShowSmartLog();
+    // The plain title first, or a logger without a model name would keep the name of the one read
+    // before it.
+    SetDeviceText(this, IDS_DEV_CONFIG_TITLE);
     if (m_pInfo->modelName.GetLength() > 0)
         SetWindowText(LoadDeviceText(IDS_DEV_CONFIG_TITLE) + _T(": ") + m_pInfo->modelName.GetText());
     ShowSwitches();
@@ -380,6 +409,10 @@
     UpdateConnectionControls();
     // Reads the tick of the vibration box, which ShowSwitches has to set first.
     UpdateChargingVibration();
+    // Last, so that the dialog behind the message already shows the new logger. OnInitDialog makes
+    // the check itself.
+    if (read)
+        ShowMemoryFull(this, m_pInfo->memUsedPercent);
 }
 
 // Leaves the dialog usable without a device: the scan, port and log options can still be edited.
@@ -399,23 +432,28 @@
 
 void CGPSConfigDlg::Show5Hz()
 {
-    // The device's own switch decides here, so the box is ticked but greyed. BoxState then reports
+    // Both positions are written out, because the logger read before may have left the other one.
+    bool switchOn = m_pInfo->options[k5HzSwitch] == 1;
+    ShowDlgItem(IDC_CFG_5HZ_SWITCH, switchOn);
+    ShowDlgItems(k5HzSwitchHides, _countof(k5HzSwitchHides), !switchOn);
+    // Remembered because ShowSmartLogControls runs again later and would otherwise bring the
+    // criteria back while the switch is on.
+    m_b5HzSwitch = switchOn ? 1 : 0;
+    // With the switch on the device decides, so the box is ticked but greyed. BoxState then reports
     // -1 for it instead of a choice by the user.
-    if (m_pInfo->options[k5HzSwitch] == 1)
+    GetDlgItem(IDC_CFG_5HZ)->EnableWindow(!switchOn);
+    if (switchOn)
     {
         ShowDlgItem(IDC_CFG_5HZ, true);
         CheckDlgButton(IDC_CFG_5HZ, BST_CHECKED);
-        GetDlgItem(IDC_CFG_5HZ)->EnableWindow(FALSE);
-        ShowDlgItem(IDC_CFG_5HZ_SWITCH, true);
-        // Remembered because ShowSmartLogControls runs again later and would otherwise bring the
-        // criteria back.
-        m_b5HzSwitch = 1;
-        ShowDlgItems(k5HzSwitchHides, 1, false);
         ShowDlgItems(kCriteriaIds, _countof(kCriteriaIds), false);
     }
     else if (m_pInfo->options[k5Hz] == 0xFF)
     {
         ShowDlgItem(IDC_CFG_5HZ, false);
+        // A tick left by an earlier logger would still be sent and would keep the criteria greyed.
+        CheckDlgButton(IDC_CFG_5HZ, BST_UNCHECKED);
+        OnClicked5Hz();
     }
     else
     {
@@ -430,15 +468,17 @@
 void CGPSConfigDlg::ShowSmartLog()
 {
     // 0xFF marks a device without the feature: the box and the smart view disappear and the plain
-    // criteria remain.
-    if (m_pInfo->options[kSmartLog] == 0xFF)
-    {
-        m_bSmartLog = 0;
-        ShowDlgItem(IDC_CFG_SMART_LOG, false);
+    // criteria remain. The box comes back when a later logger has the feature.
+    bool supported = m_pInfo->options[kSmartLog] != 0xFF;
+    m_bSmartLog = supported ? 1 : 0;
+    ShowDlgItem(IDC_CFG_SMART_LOG, supported);
+    if (!supported)
+    {
+        // The hidden box stays enabled, so BoxState would report a tick left by an earlier logger.
+        CheckDlgButton(IDC_CFG_SMART_LOG, BST_UNCHECKED);
         ShowSmartLogControls(false);
         return;
     }
-    m_bSmartLog = 1;
     // The ranges do not meet, 3 to 14 and 20 to 119, so the low speed stays below the high one
     // without a check. They must be set before the positions: a slider starts with 0 to 100 and
     // would cut a stored 110 to 100.
@@ -463,17 +503,14 @@
     {
         unsigned char state = m_pInfo->options[s.option];
         CWnd* box = GetDlgItem(s.control);
-        if (state == 0xFF)
-        {
-            // Hiding alone would not be enough, because BoxState judges by the enabled state and
-            // not by visibility.
-            box->EnableWindow(FALSE);
-            box->ShowWindow(SW_HIDE);
-        }
-        else
-        {
-            CheckDlgButton(s.control, state == 1 ? BST_CHECKED : BST_UNCHECKED);
-        }
+        bool present = state != 0xFF;
+        // Hiding alone would not be enough, because BoxState judges by the enabled state and not by
+        // visibility. A box that an earlier logger lacked is brought back the same way.
+        box->EnableWindow(present);
+        box->ShowWindow(present ? SW_SHOW : SW_HIDE);
+        // An absent option loses its tick as well, since UpdateChargingVibration can enable the
+        // charging box while it is hidden.
+        CheckDlgButton(s.control, state == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
